In skinlib's canvas drawing, BlendBox and DrawPattern each contain the same clipping, the same walk over the pixels and the same blend expression. The only difference is which pixels they choose. A correction to one can easily miss the other, and the pattern rules are buried inside the loops. Keep that shared work in one place, with the drawn pixels and both signatures unchanged.

BlendBox clips its box to the canvas, runs two nested loops over the result and writes ToPixel(Mix(FromPixel(canvas.At(x, y)), colour, alpha)) to every pixel. DrawPattern does exactly the same after its early return, except that it first works out a flag called on and blends only where the flag is true. So BlendBox is really DrawPattern with a condition that always holds. The duplication also clutters DrawPattern: its switch sits two loops deep, assigns to a mutable flag and breaks out of every case, although all it does is answer a yes-or-no question about x and y.

I want a small template in the anonymous namespace, BlendWhere, which takes the canvas, box, colour and alpha plus a predicate covers(x, y). It owns the clip, the loops and the blend. BlendBox passes a predicate that returns true, and DrawPattern passes a lambda whose switch returns the answer for each pattern directly. The helper fits right after Clip, because it depends on that function and on the conversions and Mix that the header already declares.

I considered sharing only the blend expression, but that would leave the clip and both loops written twice. Routing BlendBox through DrawPattern with a spacing of 1 does not work either, because DrawPattern returns early for any spacing below 2. Choosing a separate predicate per pattern before the loops would avoid running the switch for each pixel, but it needs four calls with nearly identical arguments. The present code already evaluates the switch per pixel, so keeping it in one lambda adds no new decision there. A template parameter also lets the compiler inline the predicate, which std::function would make harder.

The guard for Pattern::None and small spacings has to stay ahead of the call, since the lambda computes y % spacing and x % spacing. The lambda must keep receiving canvas coordinates, not offsets into the box, or patterns in neighbouring boxes would stop lining up. For a 12x12 box at the origin with Pattern::Diagonal, spacing 3 and alpha 255, the pixel (1, 2) has x + y = 3 and takes the colour, while (1, 1) has the sum 2 and keeps its old value. Both statements hold for the present loops and for the predicate. With Pattern::Dots, spacing 2 and a box from (-4, -4) to (2, 2), the walk covers only the coordinates 0 and 1 in each direction, and only (0, 0) is blended, before and after.

The callers that paint skin backgrounds, light edges and divider rows need no change, because both public signatures stay as they are. The existing canvas tests already call BlendBox with a partial weight and DrawPattern with Diagonal and None, so they should keep passing untouched. If I wanted a sharper check, I would pin down Dots and Grid in a box that starts off the canvas, since that exercises the clip, the absolute coordinates and the predicate together.

@@ -18,6 +18,16 @@
 Box Clip(const Canvas& canvas, Box box) {
   return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, canvas.width),
           std::min(box.bottom, canvas.height)};
+}
+
+// Lays `colour` with the weight `alpha` over each pixel of the box that lies on the canvas and for
+// which covers(x, y) is true. x and y are canvas coordinates, so they are never negative.
+template <class Covers>
+void BlendWhere(const Canvas& canvas, Box box, Rgb colour, int alpha, Covers covers) {
+  const Box clip = Clip(canvas, box);
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x)
+      if (covers(x, y)) canvas.At(x, y) = ToPixel(Mix(FromPixel(canvas.At(x, y)), colour, alpha));
 }
 
 // Rounds to the nearest value: Channel(0, 255, 128) is (32640 + 127) / 255 = 128.
@@ -104,31 +114,25 @@
 }
 
 void BlendBox(const Canvas& canvas, Box box, Rgb colour, int alpha) {
-  const Box clip = Clip(canvas, box);
-  for (int y = clip.top; y < clip.bottom; ++y)
-    for (int x = clip.left; x < clip.right; ++x)
-      canvas.At(x, y) = ToPixel(Mix(FromPixel(canvas.At(x, y)), colour, alpha));
+  BlendWhere(canvas, box, colour, alpha, [](int, int) { return true; });
 }
 
 void DrawPattern(const Canvas& canvas, Box box, Pattern pattern, int spacing, Rgb colour, int alpha) {
   // Below 2 nothing is drawn, which also keeps the % below from dividing by zero.
   if (pattern == Pattern::None || spacing < 2) return;
-  const Box clip = Clip(canvas, box);
-  for (int y = clip.top; y < clip.bottom; ++y)
-    for (int x = clip.left; x < clip.right; ++x) {
-      // Coordinates are canvas-absolute, so patterns in neighbouring boxes line up. Clipping keeps
-      // them non-negative for %.
-      const bool onRow = y % spacing == 0, onColumn = x % spacing == 0;
-      bool on = false;
-      switch (pattern) {
-        case Pattern::Lines: on = onRow; break;
-        case Pattern::Dots: on = onRow && onColumn; break;
-        case Pattern::Diagonal: on = (x + y) % spacing == 0; break;
-        case Pattern::Grid: on = onRow || onColumn; break;
-        case Pattern::None: break;
-      }
-      if (on) canvas.At(x, y) = ToPixel(Mix(FromPixel(canvas.At(x, y)), colour, alpha));
+  BlendWhere(canvas, box, colour, alpha, [&](int x, int y) {
+    // Coordinates are canvas-absolute, so patterns in neighbouring boxes line up. Clipping keeps
+    // them non-negative for %.
+    const bool onRow = y % spacing == 0, onColumn = x % spacing == 0;
+    switch (pattern) {
+      case Pattern::Lines: return onRow;
+      case Pattern::Dots: return onRow && onColumn;
+      case Pattern::Diagonal: return (x + y) % spacing == 0;
+      case Pattern::Grid: return onRow || onColumn;
+      case Pattern::None: break;
     }
+    return false;
+  });
 }
 
 void DrawRoundBox(const Canvas& canvas, Box box, int radius, Rgb top, Rgb bottom, Rgb border, int corners) {
